BDate can give a month as a three-letter English name through GetMonthString, but its text constructor cannot read one. Texts such as "15-Mar-2024", "15 Mar 2024", "Mar 15, 2024" or "Mar 15 2024" all end up as the invalid date, so a perfectly clear date is lost without any error.

Please make the text constructor accept these forms, with a one- or two-digit day, a four-digit year and the month name in any letter case. Impossible dates such as 31-Feb-2024 must stay invalid, and the numeric forms must read exactly as they do today.

The text constructor decides which form it has from the separators alone. A slash selects the month, day, year order. Otherwise the first '.' or '-' found by find_first_of must be at index 4, and a text without either separator must be exactly 8 characters long. Everything else reaches a plain return, and the date stays invalid. No branch looks at letters, although GetMonthString in the same class has a table of month names.

Two present checks therefore reject the wanted texts. For "15-Mar-2024" the value of dot is 2, so the condition dot != 4 is true and the constructor returns. For "Mar 5, 2024" there is no slash, dot or hyphen, and the length is 11 instead of 8, so the final else returns. Both texts are unambiguous, since a month name cannot be confused with a day, and yet the caller gets the same result as for garbage.

I want one table of names for both directions. The table is a local static inside GetMonthString at the moment, so I move it to file scope as kMonthNames, and GetMonthString indexes it with the same m - 1. Its results do not change, including "BAD" for a month outside 1 to 12. A second table for reading would only create a chance that the two drift apart.

The reading itself goes into ReadNamedMonth, a helper that has to recognise the whole text. If the text starts with a digit, it expects the day, a separator, the name, the same separator again and the year. The separator is a hyphen or a blank. If the text does not start with a digit, it expects the name, a blank, the day, an optional comma, a blank and the year. MonthFromName compares three characters through std::tolower, so "MAR" and "mar" are read like "Mar".

I considered calling sscanf with a pattern for each form. It is shorter, but the %d conversion accepts signs and leading blanks, and detecting trailing text needs an extra conversion in each pattern. It would also still need the name lookup. Counting digits explicitly makes the limits plain: one or two digits for the day, exactly four for the year, and the end of the text directly after them. A two-digit year such as in "15-Mar-24" stays invalid, which I prefer to guessing a century.

The order of the branches matters, because texts that are read today must keep their result. I put the new form last, so it only receives what the numeric forms do not claim. For that, the separator branch has to let go of texts whose first separator is not at index 4. Its condition becomes dot == 4, and the check inside keeps the minimum length of 10 and the second separator at index 7. A text like "2024-03-15" takes the same path as before.

This has one trap. Once a text with dot at another index is no longer returned immediately, it could fall into the branch for 8 characters. An example is "2024031-", where dot is 7 and the length is 8. It is invalid today, but ReadNumber takes leading digits, so the last two characters would give day 1 and the text would turn into 2024-03-01. The 8-character branch therefore also has to require that dot is std::string::npos. With that, "2024031-" goes to ReadNamedMonth, which finds seven digits where a day should be and refuses it.

With the new lines, "15-Mar-2024" has dot equal to 2 and skips both numeric branches. ReadNamedMonth reads two digits as day 15, takes '-' as the separator, finds month 3, checks for the second '-' at index 6 and reads 2024 from index 7. The four digits end at 11, which is the size of the text. For "Mar 5, 2024" it gets month 3, then day 5 at index 4, skips the comma at index 5 and the blank at index 6, and again reads 2024 from index 7.

The helper does not judge whether the date exists. "31-Feb-2024" has the right form and yields 31, 2 and 2024, which then go the same way as the parts of a numeric text. BDate documents SetYMD as giving 0 for an invalid triple, so February 31 should stay invalid without a second calendar check in the parser. Enclosing blanks and single quotes need nothing new either, because TrimDateText runs before the text is copied into s.

Indexing past the end needs a look, since the helper reads text[pos] without comparing pos to the size first. The parameter is a const std::string, so reading at index size() gives a NUL character, which matches no separator and no letter. The index moves on only after a character has matched, and a month found by MonthFromName proves that three letters are there. A text cut off after "15-Mar-" therefore ends with zero year digits and returns false.

The visible effect on callers is that some texts change from the invalid date to a real one. PatientAlias.cpp builds a BDate from a patient's birth date, probably as text, so it would benefit directly. The ACE_CString constructor delegates to this one and gains the same forms. FromString is documented as reading exactly YYYYMMDD, and I leave it alone. The comment in BDate.h lists the accepted forms and says that anything else is invalid, so it needs a follow-up to mention the month names.

A test should pin down both orders, both separators, the missing comma, a one-digit day and mixed letter case, each compared with BDate(2024, 3, 15) or a similar date. On the refusing side it should hold "31-Feb-2024", "15-Mar 2024" with two different separators, "15-Mar-24", "15-Mar-2024x" and an unknown name such as "15-Foo-2024". I would add "2024031-" as well, since it guards the narrowed 8-character branch, along with one text of each numeric form.

@@ -22,6 +22,10 @@
 // more.
 const uint32_t kFirstValidDay = 364878;   // 1000-01-01
 const uint32_t kLastValidDay = 3652059;   // 9999-12-31
+
+// Written by GetMonthString and read by the text constructor.
+const char* const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Leading digits of text[0..length) with an optional sign, as atoi reads
 // them, saturating instead of overflowing.
@@ -36,6 +40,58 @@
   for (; i < length && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
     if (value < 100000000) value = value * 10 + (text[i] - '0');
   return negative ? -value : value;
+}
+
+// The month (1 to 12) whose three-letter name starts at text, in any letter case, or 0.
+int MonthFromName(const char* text) {
+  for (int m = 0; m < 12; ++m) {
+    size_t i = 0;
+    // A NUL matches no letter, so a shorter text is not read past its end.
+    while (i < 3 && std::tolower(static_cast<unsigned char>(text[i])) ==
+                        std::tolower(static_cast<unsigned char>(kMonthNames[m][i])))
+      ++i;
+    if (i == 3) return m + 1;
+  }
+  return 0;
+}
+
+// How many digits stand in a row from text[pos] on.
+size_t CountDigits(const std::string& text, size_t pos) {
+  size_t n = 0;
+  while (std::isdigit(static_cast<unsigned char>(text[pos + n]))) ++n;
+  return n;
+}
+
+// Reads a text with a month name: "15-Mar-2024", "15 Mar 2024", "Mar 15, 2024" or "Mar 15 2024".
+// The whole text must have the form; whether the date exists is left to the caller. After false
+// the three parts have no meaning.
+bool ReadNamedMonth(const std::string& text, long& year, long& month, long& day) {
+  size_t pos = 0;
+  const bool monthFirst = CountDigits(text, 0) == 0;
+  if (monthFirst) {
+    month = MonthFromName(text.c_str());
+    if (month == 0 || text[3] != ' ') return false;
+    pos = 4;
+  }
+  const size_t dayDigits = CountDigits(text, pos);
+  if (dayDigits < 1 || dayDigits > 2) return false;
+  day = ReadNumber(text.c_str() + pos, dayDigits);
+  pos += dayDigits;
+  if (monthFirst) {
+    if (text[pos] == ',') ++pos;
+    if (text[pos] != ' ') return false;
+  } else {
+    // The same separator must stand on both sides of the name.
+    const char separator = text[pos];
+    if (separator != '-' && separator != ' ') return false;
+    month = MonthFromName(text.c_str() + pos + 1);
+    if (month == 0 || text[pos + 4] != separator) return false;
+    pos += 4;
+  }
+  ++pos;
+  if (CountDigits(text, pos) != 4 || pos + 4 != text.size()) return false;
+  year = ReadNumber(text.c_str() + pos, 4);
+  return true;
 }
 
 int DaysInMonth(int year, int month) {
@@ -148,10 +204,8 @@
 }
 
 const char* BDate::GetMonthString() const {
-  static const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   const int m = GetMonth();
-  return m >= 1 && m <= 12 ? names[m - 1] : "BAD";
+  return m >= 1 && m <= 12 ? kMonthNames[m - 1] : "BAD";
 }
 
 uint32_t BDate::SetYMD(int year, int month, int day) {
@@ -179,26 +233,26 @@
   long year = 0, month = 0, day = 0;
   const size_t slash = s.find('/');
   const size_t dot = s.find_first_of(".-");
-  // With slashes the order is month, day, year, as in "03/15/2024"; the two other forms start with
-  // the year.
+  // With slashes the order is month, day, year, as in "03/15/2024"; the two other numeric forms
+  // start with the year. A text with a month name ends with the year and is tried last.
   if (slash != std::string::npos) {
     const size_t second = s.find('/', slash + 1);
     if (second == std::string::npos) return;
     month = ReadNumber(s.c_str(), slash);
     day = ReadNumber(s.c_str() + slash + 1, second - slash - 1);
     year = ReadNumber(s.c_str() + second + 1, length - second - 1);
-  } else if (dot != std::string::npos) {
+  } else if (dot == 4) {
     // The separators must stand at index 4 and 7, as in "2024-03-15" or "2024.03.15". Text after
     // the tenth character is ignored.
-    if (dot != 4 || length < 10 || s.find_first_of(".-", 5) != 7) return;
+    if (length < 10 || s.find_first_of(".-", 5) != 7) return;
     year = ReadNumber(s.c_str(), 4);
     month = ReadNumber(s.c_str() + 5, 2);
     day = ReadNumber(s.c_str() + 8, 2);
-  } else if (length == 8) {
+  } else if (dot == std::string::npos && length == 8) {
     year = ReadNumber(s.c_str(), 4);
     month = ReadNumber(s.c_str() + 4, 2);
     day = ReadNumber(s.c_str() + 6, 2);
-  } else {
+  } else if (!ReadNamedMonth(s, year, month, day)) {
     return;
   }
   // A coarse filter only; zero or negative parts and the real length of the month are left to
